In an editor too short to give the completion popup one full row below or above the caret, the popup is pushed back inside the visible bounds and ends up on top of the caret. This happens even when there is plenty of free width to the right or left of it, so the user cannot see where they are typing. In that situation the popup should sit clear of the caret on whichever side has room for its width, preferably the right. It should cover the caret only when neither side has room. Its height and vertical position should stay as they are.

The end of `CompletionPopupGeometry::frame()` picks a height that is at most the room on the chosen side, but never less than one row. It then derives `y` from the caret and clamps `y` so that the popup stays inside `bounds`. The existing comment admits that the one-row minimum can exceed the room and that the popup then lands over the caret "if need be". The weakness is in that last phrase, because nothing checks whether there is a need.

The cause is that `x` is settled early and never looked at again. It follows the caret's left edge, or moves further left where the right edge of `bounds` comes first. That is right for a popup above or below the caret, because the two rectangles then share no vertical range. Once the clamp on `y` makes them share one, the same `x` puts the popup directly on the caret.

Take bounds at 0, 0 that are 600 wide and 60 high, a caret at 50, 20 that is 1 wide and 18 high, and six items. With a `gap` of 2 there are 20 pixels free below the caret and 18 above, so the popup goes below with the minimum height of 36. `y` starts at 40 and is clamped to 24. The present result is a rectangle at 50, 24 that is 280 wide and 36 high, and the caret occupies 20 to 38 vertically, so it is mostly hidden. Yet more than 500 pixels are free to its right. With the new code the rectangle is at 53, 24 with the same size, 2 pixels clear of the caret.

I considered dropping the one-row minimum so that the popup shrinks to the room it has. In this example that would leave a strip 20 high for a row of 36, which is not readable. The minimum is a sound decision and I keep it. Moving sideways uses space that really is free, and it leaves the height and `y` exactly as they are computed now.

The right side comes first. A completion context's range always ends at the caret, so the text being completed lies to the left of it, and a popup on the right leaves that text readable. If the caret is at 500 in the same bounds, the right side would need to reach 783, which is past 600. The popup then goes to 218 and ends at 498, 2 pixels short of the caret. That does hide some text before the caret, but the present position, 320 to 600, hides both the caret and text on either side of it.

When neither side can take the width, the current rectangle is returned unchanged. With bounds 400 wide and the caret at 200, the right side would end at 483 and the left side would start at -82, so the popup stays at 120. I could narrow it further to squeeze it in, but titles and details would be cut in a way that today happens only when the whole editor is narrower than the popup. I prefer to leave the width rule alone.

The sideways move has to depend on real overlap, not on the minimum height having been applied. If the room is 35 pixels, the row is pushed by a single pixel, which eats into the gap but does not touch the caret, and there is no reason to move it. The same holds for a caret scrolled out of `bounds`: the clamped popup does not cover it, so its position must not change. Testing the finished rectangle against the caret handles both cases without special conditions.

One detail of that test matters. `QRect::intersects()` does not report a rectangle of zero width that starts exactly at the popup's left edge, and the left edge is just where the caret normally is. I therefore treat the caret as at least one pixel wide and high for the overlap test. The placement itself still uses the real width of the anchor.

Bounds shorter than one row work the same way. With bounds 600 wide and 30 high and a caret at 50, 6, the popup is cut to 30 high and sits at the top edge, at `x` 50. It now moves to 53 with the same top and height. The branch for empty bounds needs nothing, because it always places the popup below the caret.

The editor passes its caret rectangle and the item count to `frame()`, and the signature stays the same, so that call is not affected. Tests should pin the three examples for right, left and no side, plus the 30-high editor and a zero-width caret. They should also keep a case where a full row fits above or below, to show that `x` does not change there. Any existing expectation for a short but wide editor still has to be checked, since its `x` is the one value that changes on purpose. The comments about `x`, the clamp and the file's purpose also need to describe the sideways position.

@@ -1,12 +1,38 @@
 /*
  * Works out where the completion popup goes and holds the rows it shows. The geometry functions
- * are pure arithmetic on the caret, the item count and the visible bounds. The model keeps the
- * items and one selected index; each index change goes through setSelectedIndex(), which notifies
- * the view, except in updateItems(), where the model reset does so.
+ * are pure arithmetic on the caret, the item count and the visible bounds. The popup goes below or
+ * above the caret, else beside it, and covers it only where none of these has room. The model keeps
+ * the items and one selected index; each index change goes through setSelectedIndex(), which
+ * notifies the view, except in updateItems(), where the model reset does so.
  */
 #include "Views/MarkdownEditor/MarkdownCompletionListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the popup hides any part of the caret. The caret counts as at least one pixel wide and
+// high: QRect::intersects() misses an empty one that starts at the popup's left edge.
+bool coversCaret(const QRect &popup, const QRect &anchor)
+{
+    return popup.intersects(QRect(anchor.topLeft(), anchor.size().expandedTo(QSize(1, 1))));
+}
+
+// Moves a popup that covers the caret sideways until it is clear of it; its top and size stay. With
+// no room for its width on either side it is returned as it is.
+QRect besideCaret(const QRect &popup, const QRect &anchor, const QRect &bounds)
+{
+    // Right first: the text being completed ends at the caret, so it stays readable there.
+    const int right = anchor.left() + anchor.width() + CompletionPopupGeometry::gap;
+    if (right + popup.width() <= bounds.left() + bounds.width())
+        return {QPoint(right, popup.top()), popup.size()};
+    const int left = anchor.left() - CompletionPopupGeometry::gap - popup.width();
+    if (left >= bounds.left())
+        return {QPoint(left, popup.top()), popup.size()};
+    return popup;
+}
+
+} // namespace
 
 QSize CompletionPopupGeometry::size(qsizetype itemCount)
 {
@@ -23,7 +49,8 @@
     if (bounds.isEmpty())
         return {QPoint(std::max(anchor.left(), 0), anchor.top() + anchor.height() + gap), wanted};
     wanted.setWidth(std::min(wanted.width(), bounds.width()));
-    // Left of the caret where the right edge comes first.
+    // For a popup below or above the caret: starts at the caret's left edge, or further left where
+    // the right edge of the bounds comes first.
     const int x =
         std::max(std::min(anchor.left(), bounds.left() + bounds.width() - wanted.width()), bounds.left());
     // Adds top and height because QRect::bottom() is one less than their sum.
@@ -39,10 +66,15 @@
     const int height = std::max(std::min(wanted.height(), below ? roomBelow : roomAbove),
                                 std::min(wanted.height(), rowHeight));
     int y = below ? anchor.top() + anchor.height() + gap : anchor.top() - gap - height;
-    // The one-row minimum can exceed the room, so the popup is pushed back inside the bounds, over
-    // the caret if need be; the top edge wins when even that does not fit.
+    // The one-row minimum can exceed the room, so the popup is pushed back inside the bounds, which
+    // can bring it level with the caret; the top edge wins when even that does not fit.
     y = std::max(std::min(y, bounds.top() + bounds.height() - height), bounds.top());
-    return {QPoint(x, y), QSize(wanted.width(), std::min(height, bounds.height()))};
+    const QRect placed(QPoint(x, y), QSize(wanted.width(), std::min(height, bounds.height())));
+    // With bounds 600 wide and 60 high and a 1 by 18 caret at (50, 20), one row is pushed up to 24,
+    // onto the caret; it then starts at 53 instead of 50.
+    if (coversCaret(placed, anchor))
+        return besideCaret(placed, anchor, bounds);
+    return placed;
 }
 
 MarkdownCompletionListModel::MarkdownCompletionListModel(bool highlightsSelection, QObject *parent)
